When a row of the placeholder table in the formatter tests fails, the message gives only the actual and the expected text. It does not say which format text or which arguments the row used, and the reported source line is the same for every row. Nor do the joined-text checks show how the output was split on its way to the sink. A failure there should identify the call, including argument types and values, and list the pieces sent, with NUL, CR and LF visible. What the tests accept must stay the same.

The table test compares `c.got` with `c.want` in a loop, and that single `EXPECT_EQ` serves every row. When it fails, GoogleTest prints the two expressions, their values and the line of the assertion, which is the same whichever row is at fault. The reader has to search the table for the expected text, and if two rows expect the same text, for instance because they pass the same value with different types, the message cannot tell them apart.

The cause is in the `format` helper. It has the format text in `f` and the arguments in `args`, but it returns only `joined()`, so everything about the call is gone when `Case` is built. The loop runs after all rows have been evaluated, and by then `pieces` holds just the last call's output. The information therefore has to be captured inside `format` and travel with the row.

I make `format` return a small struct, `Output`, with the joined text and a trace of the call. `Case::got` becomes an `Output`, and the rows keep their present spelling, because a row still starts with a `format` call followed by the wanted string. The loop compares `c.got.text` and streams `c.got.trace`. A row number would be a smaller change, but it makes the reader count rows and says nothing about the arguments. A hand-written label per row would repeat the row and could drift away from it.

The trace has to describe the arguments without relying on the code under test. `fmt::ArgOf` could reduce each argument to a kind and a value, but that reduction is part of what these tests exercise, so a mistake there would also distort the message. Instead, `describe` looks at the C++ type itself. Integers get their width and signedness and go through `std::to_string`; the three string forms are labelled as `Text`, `const char*` or a `char` array with its size. The accepted argument types are exactly the integers and these three forms, so the final branch is reached only for `const char*`.

For arrays I show all the bytes, including the terminator or the padding. A literal `"abc"` thus appears as `char[4] "abc\0"`. That looks slightly odd at first, but it is what the helper receives, since it takes its arguments by reference precisely so that an array arrives with its size. It also distinguishes a padded field from a `Text` with the same visible characters, which is a difference the formatter has to handle.

Control bytes need care, because a raw NUL or a CR LF pair in a failure message is either invisible or breaks the line. `inQuotes` writes those three as `\0`, `\r` and `\n` and copies every other byte unchanged. GoogleTest's own string printer would also escape, but it turns non-ASCII bytes into hex and may add a second rendering on a new line, which reads badly in the middle of a call. Quotes and backslashes stay unescaped; this is a message for people, and nothing parses it.

The row `format("{{{}}}", 7u)`, which expects `{7}`, shows the difference. Suppose the writer lost the closing brace. Today the message shows `{7` against `{7}` and nothing else. With the trace it also contains `format("{{{}}}", 32-bit unsigned 7) pieces:`, followed by each piece in quotes, where `unsigned` has 32 bits. For `format("x}}y{{z")` there are no arguments, so the fold over `args` adds nothing and the call reads `format("x}}y{{z")`.

Listing the pieces is worth the extra words because `joined()` hides the boundaries. A wrong character may come from a literal run or from a converted argument, and the joined text does not say which. An empty piece vanishes completely when joined, whereas `sentPieces` prints it as `""`. If the sink is never called, the list is simply empty after `pieces:`.

The runtime-writer test calls `fmt::writeArgs` directly and so bypasses `format`. Its loop already streams `r.format`, but without any sign of the pieces, and the last check, with a count of 0 and a null argument array, streams nothing at all. Both can read `pieces` straight after the call, so there I stream the quoted format text and `sentPieces()`, with no need to store anything. For that last check a failure then starts with `"{}" pieces:` and goes on to whatever was wrongly sent.

No expectation changes, and the comparisons are still made on the same joined strings. The trace is built for passing rows as well, which costs a few short strings per call and does not matter in a unit test. `describe` needs `<type_traits>`. The file comment says that a formatting call returns the pieces joined, and the comment on `Case` says what `got` comes from, so both need wording that covers the trace. I add no test for the message text itself, since it is only an aid to reading a failure.

@@ -2,15 +2,16 @@
  * Checks the text formatter on three levels: the output for each kind of argument, the pieces in
  * which it reaches the sink, and the rule that decides whether a format fits its arguments. A
  * formatting call clears a shared list, lets the sink append each piece to it, and returns the
- * pieces joined, so the list still holds the latest call's pieces afterwards. The fit rule is
- * tested by static assertions and fails the build, not the run. The last test bypasses that rule
- * and drives the runtime writer directly.
+ * pieces joined, along with a trace of the call for failure messages. The list still holds the
+ * latest call's pieces afterwards. The fit rule is tested by static assertions and fails the
+ * build, not the run. The last test bypasses that rule and drives the runtime writer directly.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lib/fmt.hpp"
@@ -31,19 +32,71 @@
     return all;
 }
 
+// For failure messages: NUL, CR and LF become visible, all other bytes stay, so UTF-8 is readable.
+std::string inQuotes(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\0')
+            out += "\\0";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The latest call's pieces one by one, since the joined text hides where each begins and ends.
+std::string sentPieces() {
+    std::string all = "pieces:";
+    for (const std::string& p : pieces)
+        all.append(" ").append(inQuotes(p));
+    return all;
+}
+
+// An argument's type and value, taken from the argument itself and not through fmt, which is under
+// test. An array is shown whole, with its terminator or padding.
+template <typename T>
+std::string describe(const T& arg) {
+    if constexpr (std::is_integral_v<T>) {
+        const char* sign = std::is_signed_v<T> ? "-bit signed " : "-bit unsigned ";
+        return std::to_string(sizeof(T) * 8) + sign + std::to_string(arg);
+    } else if constexpr (std::is_array_v<T>) {
+        const std::string size = std::to_string(sizeof(T));
+        return std::string("char[") + size + "] " + inQuotes(std::string(arg, sizeof(T)));
+    } else if constexpr (std::is_same_v<T, Text>) {
+        return std::string("Text ") + inQuotes(std::string(arg.ptr, arg.len));
+    } else {
+        return std::string("const char* ") + inQuotes(arg);
+    }
+}
+
+// What one format call gave: the joined text, and the call with its pieces for failure messages.
+struct Output {
+    std::string text;
+    std::string trace;
+};
+
 // Taking the arguments by reference keeps arrays as arrays: a char[8] field arrives with its size,
 // not as a bare pointer.
 template <typename... Args>
-std::string format(fmt::FormatFor<Args...> f, const Args&... args) {
+Output format(fmt::FormatFor<Args...> f, const Args&... args) {
     pieces.clear();
     fmt::write(capture, f, args...);
-    return joined();
-}
-
-// Both sides own their text, since the next format call clears the pieces that got was joined
+    std::string trace = "format(";
+    trace += inQuotes(std::string(f.text.ptr, f.text.len));
+    (trace.append(", ").append(describe(args)), ...);
+    trace.append(") ").append(sentPieces());
+    return {joined(), trace};
+}
+
+// Both sides own their text, since the next format call clears the pieces that got was built
 // from.
 struct Case {
-    std::string got;
+    Output got;
     std::string want;
 };
 
@@ -104,7 +157,7 @@
         {format("x}}y{{z"), "x}y{z"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got.text, c.want) << c.got.trace;
 }
 
 TEST(FmtTest, TextBetweenPlaceholdersGoesOutInWholePieces) {
@@ -159,13 +212,13 @@
         // writeArgs is called without the format helper, so the list has to be cleared by hand.
         pieces.clear();
         fmt::writeArgs(capture, cstrText(r.format), one, 1);
-        EXPECT_EQ(joined(), r.want) << r.format;
+        EXPECT_EQ(joined(), r.want) << inQuotes(r.format) << " " << sentPieces();
     }
     pieces.clear();
     // With a count of 0 the placeholder must print nothing without reading the null argument
     // array.
     fmt::writeArgs(capture, Text("{}"), nullptr, 0);
-    EXPECT_EQ(joined(), "");
+    EXPECT_EQ(joined(), "") << inQuotes("{}") << " " << sentPieces();
 }
 
 } // namespace
